Loading the configuration should never stop the program, yet a brisel-config.json that exists and opens but then fails while being read can make an exception escape from the load. This happens, for example, when the name belongs to a directory. Such a file should be treated like one that cannot be opened: the usual "failed to parse" warning in the log, and the settings left as they were.

AppConfig::load opens the file as an ifstream and hands two istreambuf_iterators to nlohmann::json::parse. The last argument, false, turns off the parser's own exceptions, and the check that follows sends both an unopened file and a discarded document to the "failed to parse brisel-config.json" warning. What this misses is a file that opens but cannot be read. The iterators work directly on the stream buffer, and in libstdc++ the buffer's underflow throws std::ios_base::failure when the underlying read fails. The parser flag has no influence on that exception, so it leaves load before the check is reached.

A directory with the configuration's name is the easiest way to see this. On Linux with libstdc++, opening a directory for reading succeeds, so is_open() is true, and the first character the parser asks for raises the exception. With the new code the same path gives an empty text, the document is discarded, and load logs the warning and returns with server_port still at its default of 9570. A readable file containing {"server_port": 8080} reaches the parser with the same characters as before and should still give 8080. The load runs once at start-up, so an exception there probably ends the program, although the class promises its defaults and a warning for text that is not JSON.

I read the text through istream::read in a small helper, textFrom, before parsing starts. An unformatted input function catches what the buffer throws and records it as badbit, so the failure becomes a state I can test. A try block around the parse call would also work, but it would bring exception handling into a function that otherwise works with checks and returns. Testing for a regular file first would cover the directory but not an I/O error on an ordinary file, and it would refuse a named pipe that can be read today.

The end of the loop needs care. The last block is normally short, which sets eofbit and failbit, so the helper must append gcount() characters before it looks at the stream, and it must treat only badbit as a failure. If a read fails after some blocks have arrived, the helper drops them, because the beginning of a file could happen to be valid JSON by itself. An empty text is not JSON, so the unopened file, the failed read and the truly empty file all meet in the is_discarded() check, and the separate is_open() test is no longer needed there. The warning text stays the same, and the iterator header goes because its only purpose here was the istreambuf_iterator.

A test should call load with a directory and expect no exception and unchanged defaults. It should also load a valid document longer than 4096 bytes, so that joining the blocks is checked, and an empty file, which should still leave the defaults.

@@ -15,7 +15,6 @@
 
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -90,6 +89,24 @@
   return config;
 }
 
+// The file's whole text; empty when it cannot be opened or a read fails, also part-way, since
+// the beginning of a file could pass for a complete document.
+std::string textFrom(const std::filesystem::path &file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string text;
+  char block[4096];
+  // The stream buffer may throw when a read fails, as for a directory, which opens like a file
+  // on Linux. read() turns that into badbit, while an istreambuf_iterator would let it out.
+  while (in) {
+    in.read(block, sizeof block);
+    // The last block is usually short, which sets failbit and eofbit but is no error.
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad())
+    return {};
+  return text;
+}
+
 } // namespace
 
 AppConfig &AppConfig::instance() {
@@ -106,11 +123,10 @@
     SPDLOG_WARN("there is no brisel-config.json");
     return;
   }
-  std::ifstream in(file, std::ios::binary);
-  const nlohmann::json document = nlohmann::json::parse(
-      std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), nullptr, false);
-  // A file that exists but cannot be opened reads as empty text, so both cases end here.
-  if (!in.is_open() || document.is_discarded()) {
+  const nlohmann::json document = nlohmann::json::parse(textFrom(file), nullptr, false);
+  // A file that exists but cannot be opened or read gives empty text, which is not JSON, so
+  // those cases end here too.
+  if (document.is_discarded()) {
     SPDLOG_WARN("failed to parse brisel-config.json");
     return;
   }
